When an existing item is overwritten, an Outlook error can cost data on the server. A contact's locations are deleted before its properties are read. An event's or task's old lists are cleared before its reminder and recurrence pattern are read. If such a read fails, the item stops with those lists gone. A new item is left half-created. Properties, reminder, recurrence pattern, certificate, addresses and phones should all be readable before the first command for that item goes out; otherwise nothing of it is sent. For items that read cleanly, the commands and their order must stay the same.

The senders mix two kinds of work that fail for different reasons: reading properties from Outlook over COM, and sending commands to the server. An exception from `Int`, `Text`, `Bool` or `Date` ends the item, just as a refused command does. When such a read comes after a command that deletes something, a purely local problem becomes a loss on the server. The need is therefore about order: the reads that can end the item belong before the first command.

`SendContact` is the clearest case. For an item that is not new it sends `CmdDeleteContactLocations` right after reading `FileAs`, before any field of the `TContactItem` is filled. The certificate is read only after `SendItemData`, and `SendContactLocations` then reads the addresses, the three email addresses, `SelectedMailingAddress` and the phones. Any of those reads can raise after the old locations are gone.

Take an existing contact with the id "815" whose `Email2Address` cannot be read. Under the present lines the server receives `deletecontactlocations`, then `addcontactinfo`, then the certificate if there is one, and then the exception ends the item. The contact stays on the server with no address, email or phone. Under the new lines the same error is raised in `ReadContactPlaces`, before the delete command, so the contact keeps the locations it had.

`SendDistList` has the same pattern on a smaller scale. It deletes the locations, which is where the members are stored, and only then reads `Sensitivity`, `Body` and `Categories`. Here it is enough to put the three reads first and the delete directly before the record is built and sent.

Events and tasks fail a little later. `SendEvent` sends the item data, calls `DeleteEventSubLists` for an overwritten event, and only then reads `ReminderSet`, `ReminderMinutesBeforeStart`, `RecurrenceState` and the pattern. Suppose a recurring event exists on the server and the pattern's `Occurrences` cannot be read. Today the new data is stored, the old reminders, attendees and recurrence are removed, the reminder is sent, and then the read raises before `CmdAddEventRecurrence`. What is left on the server is a single event instead of a series. With the pattern read first, the stored series is not touched.

New items gain as well. With an unreadable `ReminderMinutesBeforeStart`, a new event today gets its `addeventinfo` answered with an id such as "816" and then stops, which the interface calls `Incomplete`. Afterwards nothing has been sent and there is no id, so the result is `Failed`, and that fits its documented meaning that nothing new exists on the server. A caller notices this difference, and it is the intended one. The queue code that sends new items probably treats the two results differently, which is worth checking, but `Failed` without an id is already a result it has to handle.

To carry the values from the reading part to the sending part, I want two small structs in the unnamed namespace. `TItemSchedule` holds an optional reminder lead, optional `TRecurrenceFields` and the pattern object. `TContactPlaces` holds the three `TContactLocation` blocks, the emails, the selected address and the phones. Using `std::optional` for the lead matters, because a lead of 0 minutes is a real reminder and must not be confused with having none.

Events and tasks then share `SendSchedule`, which clears the old lists unless the item is new, then sends the reminder, then the recurrence. That is the order both senders have now. The differences stay on the reading side: an event takes its minutes as they are, while a task turns `ReminderTime` into a lead with `TaskReminderLead`. A task that `IsTaskDone` accepts still sends no pattern, so an overwritten one still ends up as a single task.

`SendRecurrence` and `SendContactLocations` are declared in the header, so their signatures have to survive. I keep both as thin functions that read and then send, and give each an internal overload that takes values already read. The recurrence overload still receives the `Pattern`, because the exceptions are fetched from it after the server has answered with the recurrence id. Keeping the names as overloads also means that comments which mention these functions remain correct.

I considered moving the delete commands behind the item data instead. That would narrow the window for contacts, but the certificate and location reads would still come after it, and events would gain nothing, since their deletes already follow the data. It would also change the sequence of commands the server sees. Catching the read errors and sending an item without its reminder or addresses is worse still, because an overwrite would then silently replace good data with less.

The lists that are read entry by entry should keep their present form. For recurrence exceptions, recipients, list members and attachments, the documented behaviour is to log an unreadable entry and go on, so such an error does not end the item. Reading them all in advance would also mean holding every attachment's content in memory at once. The attachment collection itself is still fetched at its old place, through `SendItemAttachments`.

For an item that reads cleanly, the commands do not change. An existing contact with only a home address and one phone still gives `deletecontactlocations`, `addcontactinfo`, the certificate if there is one, `addcontactlocation` and `addcontactlocationphone`. The home location's answer is still required to be an id only when a phone is due. Within the contact's address part the Outlook properties are also read in the same order as before.

There is one point about the C++ structure. `ReadRecurrence` and the `SendRecurrence` overload are needed by the senders near the top, but their code belongs in the recurrence section. I declare them early in the unnamed namespace and reopen that namespace around their definitions, which leaves the switch over `RecurrenceType` and the exception loop where they are. At the namespace scope of `qz` both overloads are found together, and their parameter counts differ, so no call is ambiguous.

Tests should pin the failing side with member faults. For an existing contact, a fault on an address property or on `UserCertificate` should leave the server without any command for that contact. The same should hold for a distribution list with an unreadable `Body`, and for an existing event or task whose reminder or pattern cannot be read. A new event with such a fault should give `Failed` and an empty id. Beside these, one comparison of the full command sequence for a healthy overwritten contact and a healthy recurring event would show that the order is unchanged.

@@ -201,6 +201,93 @@
     case 48: return "Redemption.SafeTaskItem";
     case 69: return "Redemption.SafeDistList";
     default: return nullptr;
+  }
+}
+
+// ---- reading ahead ------------------------------------------------------------------------------
+// An Outlook error in the reads of this part ends the item. The senders therefore finish them before
+// the first command, so that such an error cannot cost the server's copy its lists or leave a new
+// item half-written.
+
+// Both are defined beside the SendRecurrence of the header: the fields of an Outlook
+// RecurrencePattern, and the sending of fields already read, followed by the exceptions of Pattern.
+TRecurrenceFields ReadRecurrence(const Variant& Pattern);
+void SendRecurrence(const TRecurrenceFields& Fields, const Variant& Pattern, ItemWriteContext& Context);
+
+// The reminder and the recurrence of an event or a task.
+struct TItemSchedule {
+  std::optional<int64_t> ReminderLead;          // minutes; nullopt when no reminder is set
+  std::optional<TRecurrenceFields> Recurrence;  // nullopt when the item starts no series
+  Variant Pattern;                              // the source of Recurrence, kept for its exceptions
+};
+
+// Only for an item that is known to recur.
+void ReadPattern(const Variant& Item, TItemSchedule& Schedule) {
+  Schedule.Pattern = Item.Call("GetRecurrencePattern");
+  Schedule.Recurrence = ReadRecurrence(Schedule.Pattern);
+}
+
+// Follows the item data, since every command here names the item's id.
+void SendSchedule(ItemWriteContext& C, const TItemSchedule& Schedule) {
+  if (!C.IsNew) DeleteEventSubLists(C);
+  if (Schedule.ReminderLead) SendReminder(C, *Schedule.ReminderLead);
+  if (Schedule.Recurrence) SendRecurrence(*Schedule.Recurrence, Schedule.Pattern, C);
+}
+
+// The address blocks of a contact, the values their records share, and the phones.
+struct TContactPlaces {
+  TContactLocation Home, Business, Other;
+  std::u16string Email1, Email2, Email3;
+  int32_t Selected = 0;
+  // Stored in the order of PhoneTypes, so the same index finds the letter of a number.
+  std::vector<std::string> Phones;
+  bool AnyPhone = false;
+};
+
+// Builds the Outlook property names from a prefix: "Home" and "AddressCity" give
+// "HomeAddressCity". The web page has no such pattern, so its name is passed in, or null where
+// there is none.
+TContactLocation ReadLocation(const Variant& Item, const std::string& Prefix, const char* WebPage) {
+  TContactLocation l;
+  if (WebPage) l.WebPage = Text(Item, WebPage);
+  l.City = Text(Item, (Prefix + "AddressCity").c_str());
+  l.Country = Text(Item, (Prefix + "AddressCountry").c_str());
+  l.PostalCode = Text(Item, (Prefix + "AddressPostalCode").c_str());
+  l.State = Text(Item, (Prefix + "AddressState").c_str());
+  l.Street = Text(Item, (Prefix + "AddressStreet").c_str());
+  return l;
+}
+
+TContactPlaces ReadContactPlaces(const Variant& Item) {
+  TContactPlaces p;
+  p.Home = ReadLocation(Item, "Home", "WebPage");
+  p.Business = ReadLocation(Item, "Business", "BusinessHomePage");
+  p.Other = ReadLocation(Item, "Other", nullptr);
+  p.Email1 = Text(Item, "Email1Address");
+  p.Email2 = Text(Item, "Email2Address");
+  p.Email3 = Text(Item, "Email3Address");
+  p.Selected = Int(Item, "SelectedMailingAddress");
+  for (const TPhoneType& phone : PhoneTypes) {
+    p.Phones.push_back(AnsiText(Item, phone.Property));
+    p.AnyPhone = p.AnyPhone || !p.Phones.back().empty();
+  }
+  return p;
+}
+
+// Sends locations already read; nothing in here asks Outlook again.
+void SendContactLocations(ItemWriteContext& C, const TContactPlaces& Places) {
+  for (char type : LocationTypesToSend(Places.Business, Places.Other)) {
+    const TContactLocation& l = type == 'H' ? Places.Home : type == 'B' ? Places.Business : Places.Other;
+    C.Data = BuildLocationRecord(type, l, Places.Email1, Places.Email2, Places.Email3, Places.Selected);
+    Send(C, ItemCommand(CmdAddContactLocation, GroupSession(C), C.ID, C.Data));
+    // Phone numbers hang on the home location alone, and its id is needed only when there is a
+    // number to send. A missing id is therefore an error just in that case.
+    if (type != 'H' || !Places.AnyPhone) continue;
+    std::string location;
+    if (!AnswerID(C.Answer, location))
+      throw ECommandFailed(std::string(CmdAddContactLocation) + " answered no location id");
+    for (size_t i = 0; i < Places.Phones.size(); ++i)
+      SendLocationPhone(C, location, Places.Phones[i], PhoneTypes[i].Letter);
   }
 }
 
@@ -229,13 +316,15 @@
   e.Start = Date(item, "Start");
   e.Duration = Int(item, "Duration");
   e.AllDayEvent = Bool(item, "AllDayEvent");
+  TItemSchedule schedule;
+  if (Bool(item, "ReminderSet")) schedule.ReminderLead = Int(item, "ReminderMinutesBeforeStart");
+  // 1 is olApptMaster, the series itself. A changed occurrence has another state, so when
+  // SendRecurrence sends it through this method it does not start a recurrence of its own.
+  if (Int(item, "RecurrenceState") == 1) ReadPattern(item, schedule);
+  // The first command goes out only now, with the reminder and the pattern safely read.
   C.Data = BuildEventData(e, C.Setting->TimeZoneDiff);
   SendItemData(C, RecurrenceID);
-  if (!C.IsNew) DeleteEventSubLists(C);
-  if (Bool(item, "ReminderSet")) SendReminder(C, Int(item, "ReminderMinutesBeforeStart"));
-  // 1 is olApptMaster, the series itself. A changed occurrence has another state, so when
-  // SendRecurrence sends it through this method it does not start a recurrence of its own.
-  if (Int(item, "RecurrenceState") == 1) SendRecurrence(item.Call("GetRecurrencePattern"), C);
+  SendSchedule(C, schedule);
   SendAttendees(item, true, C);
   SendItemAttachments(C);
   // A changed occurrence is left unclosed here; its id goes back to SendRecurrence, which ties it
@@ -262,16 +351,17 @@
   t.Sensitivity = Int(item, "Sensitivity");
   t.DueDate = Date(item, "DueDate");
   t.StartDate = Date(item, "StartDate");
+  TItemSchedule schedule;
+  // Outlook gives a task reminder as a point in time, not as minutes before the start, so it is
+  // first turned into a lead before the due date.
+  if (Bool(item, "ReminderSet"))
+    schedule.ReminderLead = TaskReminderLead(t.DueDate, Date(item, "ReminderTime"));
+  // A finished task is sent without its pattern. If it was on the server before, SendSchedule
+  // deletes its old recurrence, so it ends up as a single task.
+  if (Bool(item, "IsRecurring") && !IsTaskDone(t.Status, t.Complete)) ReadPattern(item, schedule);
   C.Data = BuildTaskData(t);
   SendItemData(C, RecurrenceID);
-  if (!C.IsNew) DeleteEventSubLists(C);
-  // Outlook gives a task reminder as a point in time, not as minutes before the start, so it is
-  // first turned into a lead before the due date.
-  if (Bool(item, "ReminderSet")) SendReminder(C, TaskReminderLead(t.DueDate, Date(item, "ReminderTime")));
-  // A finished task is sent without its pattern. If it was on the server before, its old
-  // recurrence has just been deleted, so it ends up as a single task.
-  if (Bool(item, "IsRecurring") && !IsTaskDone(t.Status, t.Complete))
-    SendRecurrence(item.Call("GetRecurrencePattern"), C);
+  SendSchedule(C, schedule);
   SendAttendees(item, false, C);
   SendItemAttachments(C);
   if (RecurrenceID.empty()) CloseItem(C);
@@ -327,9 +417,6 @@
   WrapSafeItem(C.Item, safe, 40);
   const Variant& item = C.Item;
   C.Name = Text(item, "FileAs");
-  // An existing contact loses its locations here and gets them anew from SendContactLocations. A
-  // new one has no id yet that the command could name.
-  if (!C.IsNew) Send(C, ItemCommand(CmdDeleteContactLocations, GroupSession(C), C.ID));
   TContactItem k;
   k.Sensitivity = Int(item, "Sensitivity");
   k.FolderPath = Path;
@@ -354,13 +441,17 @@
   k.Spouse = Text(item, "Spouse");
   k.Suffix = Text(item, "Suffix");
   k.Title = Text(item, "Title");
-  C.Data = BuildContactData(k);
-  SendItemData(C, "");
   // The property arrives as wide text and is brought back to 8-bit characters with the system code
   // page before the conversion. An empty result means there is no certificate to send.
   const std::string pem = CertBlobToPEM(AnsiText(item, "UserCertificate"));
+  const TContactPlaces places = ReadContactPlaces(item);
+  // An existing contact loses its locations here, once their replacements are read, and gets them
+  // anew from SendContactLocations. A new one has no id yet that the command could name.
+  if (!C.IsNew) Send(C, ItemCommand(CmdDeleteContactLocations, GroupSession(C), C.ID));
+  C.Data = BuildContactData(k);
+  SendItemData(C, "");
   if (!pem.empty()) Send(C, ItemCommand(CmdSetContactCertificate, GroupSession(C), C.ID, pem));
-  SendContactLocations(C);
+  SendContactLocations(C, places);
   SendItemAttachments(C);
   CloseItem(C);
 }
@@ -372,13 +463,13 @@
   TDistListItem l;
   l.Subject = Text(item, "Subject");
   C.Name = l.Subject;
-  // Members are stored with the same location command as contact addresses, so deleting the
-  // locations clears the old members.
-  if (!C.IsNew) Send(C, ItemCommand(CmdDeleteContactLocations, GroupSession(C), C.ID));
   l.Sensitivity = Int(item, "Sensitivity");
   l.FolderPath = Path;
   l.Body = Text(item, "Body");
   l.Categories = Text(item, "Categories");
+  // Members are stored with the same location command as contact addresses, so deleting the
+  // locations clears the old members. This waits until the properties above are read.
+  if (!C.IsNew) Send(C, ItemCommand(CmdDeleteContactLocations, GroupSession(C), C.ID));
   C.Data = BuildDistListData(l);
   SendItemData(C, "");
   SendDistListMembers(C);
@@ -647,7 +738,13 @@
 
 // ---- recurrence ----------------------------------------------------------------------------------
 void SendRecurrence(const Variant& Pattern, ItemWriteContext& Context) {
-  ItemWriteContext& c = Context;
+  SendRecurrence(ReadRecurrence(Pattern), Pattern, Context);
+}
+
+namespace {
+
+// Sends nothing, so an error in the pattern passes on before any command for it.
+TRecurrenceFields ReadRecurrence(const Variant& Pattern) {
   TRecurrenceFields f;
   // The cases are Outlook's OlRecurrenceType: 0 daily, 1 weekly, 2 monthly, 3 monthly by weekday,
   // 5 yearly, 6 yearly by weekday. The weekday mask adds up bits from Sunday = 1, so every second
@@ -685,7 +782,12 @@
     f.EndDate = DateToDay(Date(Pattern, "PatternEndDate"));
     f.Count = Int(Pattern, "Occurrences");
   }
-  c.Data = BuildRecurrenceRecord(f);
+  return f;
+}
+
+void SendRecurrence(const TRecurrenceFields& Fields, const Variant& Pattern, ItemWriteContext& Context) {
+  ItemWriteContext& c = Context;
+  c.Data = BuildRecurrenceRecord(Fields);
   Send(c, ItemCommand(CmdAddEventRecurrence, GroupSession(c), c.ID, c.Data));
   std::string recurrence;
   // Exceptions are filed under the recurrence id, so without one the method ends here, with no
@@ -729,6 +831,8 @@
     Send(c, ItemCommand(CmdAddEventException, GroupSession(c), recurrence, c.Data));
   }
 }
+
+}  // namespace
 
 // ---- attendees and attachments -------------------------------------------------------------------
 void SendAttendees(const Variant& Item, bool IsEvent, ItemWriteContext& Context) {
@@ -819,49 +923,7 @@
 
 // ---- contact locations and list members ------------------------------------------------------------
 void SendContactLocations(ItemWriteContext& Context) {
-  ItemWriteContext& c = Context;
-  const Variant& item = c.Item;
-  // Builds the Outlook property names from a prefix: "Home" and "AddressCity" give
-  // "HomeAddressCity". The web page has no such pattern, so its name is passed in, or null where
-  // there is none.
-  auto block = [&](const char* prefix, const char* webPage) {
-    const std::string p = prefix;
-    TContactLocation l;
-    if (webPage) l.WebPage = Text(item, webPage);
-    l.City = Text(item, (p + "AddressCity").c_str());
-    l.Country = Text(item, (p + "AddressCountry").c_str());
-    l.PostalCode = Text(item, (p + "AddressPostalCode").c_str());
-    l.State = Text(item, (p + "AddressState").c_str());
-    l.Street = Text(item, (p + "AddressStreet").c_str());
-    return l;
-  };
-  const TContactLocation home = block("Home", "WebPage");
-  const TContactLocation business = block("Business", "BusinessHomePage");
-  const TContactLocation other = block("Other", nullptr);
-  const std::u16string email1 = Text(item, "Email1Address");
-  const std::u16string email2 = Text(item, "Email2Address");
-  const std::u16string email3 = Text(item, "Email3Address");
-  const int32_t selected = Int(item, "SelectedMailingAddress");
-  std::vector<std::string> phones;
-  bool anyPhone = false;
-  // The numbers are stored in the order of PhoneTypes, so the same index finds the letter of a
-  // number further down.
-  for (const TPhoneType& p : PhoneTypes) {
-    phones.push_back(AnsiText(item, p.Property));
-    anyPhone = anyPhone || !phones.back().empty();
-  }
-  for (char type : LocationTypesToSend(business, other)) {
-    const TContactLocation& l = type == 'H' ? home : type == 'B' ? business : other;
-    c.Data = BuildLocationRecord(type, l, email1, email2, email3, selected);
-    Send(c, ItemCommand(CmdAddContactLocation, GroupSession(c), c.ID, c.Data));
-    // Phone numbers hang on the home location alone, and its id is needed only when there is a
-    // number to send. A missing id is therefore an error just in that case.
-    if (type != 'H' || !anyPhone) continue;
-    std::string location;
-    if (!AnswerID(c.Answer, location))
-      throw ECommandFailed(std::string(CmdAddContactLocation) + " answered no location id");
-    for (size_t i = 0; i < phones.size(); ++i) SendLocationPhone(c, location, phones[i], PhoneTypes[i].Letter);
-  }
+  SendContactLocations(Context, ReadContactPlaces(Context.Item));
 }
 
 // Files the number under the id of the location, not under that of the contact. An empty record,
